The encoding tests follow one choice from "Datei > Kodierung" as far as the first save and stop there. They don't pin down what happens afterwards: choosing a second encoding, going back to "Automatisch", typing a letter the named encoding lacks, or opening another file. They also don't check that the menu entries write an untouched list back byte for byte. A mistake in any of these would silently damage a user's word list. Please cover these cases, check that a saved list reads back as the same text, and check that the save question leaves the file alone.

The test for reopening in a named encoding ends at `QCOMPARE(ReadBytes(out), saved)`. It types a letter if the row has one, saves to `out.txt` and compares the bytes. This is a good check of one choice and one save, but the named encoding is state that outlives that moment. `EditorFile` keeps it in `readIn()` and in its format, and the window shows it in the panel and in the checked menu entry. The gap I want to close is what that state does next.

The first missing case is a later choice. The list in `sakti_` starts with the byte B6, which is ś in ISO-8859-2, Â in CP850 and ¶ by the locale's rule. If a second choice converted the text on screen instead of reading the file again, ś would have to become some CP850 character, and CP850 has no ś. Reading the file again gives `Âakti`. I therefore walk through ISO-8859-2, IBM850, "Automatisch" and ISO-8859-2 again, and compare the text, panel and checked entry at every step. The return to ISO-8859-2 shows that the steps in between have lost nothing.

"Automatisch" needs some care, because the result by the locale's rule depends on the environment. Under pl_PL.UTF-8 the legacy page is windows-1250. Where that locale is missing, the C locale's legacy page is windows-1252. The byte B6 is ¶ in both, so these tests need no `QSKIP`. I deliberately keep to that byte and to valid UTF-8 wherever the rule decides.

The second case is the menu as a whole. `CodePage` promises that a byte it cannot decode becomes a lone surrogate and is written back as that byte, so a file survives a load and a save unchanged. No test in the window holds the entries to this. I loop over the `encodingEntry` actions, trigger each one, and compare the saved bytes with `kSakti`. In a multi-byte encoding B6 may take the following `a` with it or stand as a kept byte, and the file must come back the same either way.

I don't compare the decoded text in that loop. Doing so would need a table of expected texts for more than thirty encodings, and the property that matters to the user is that the bytes return. The loop does compare the checked entry with the one triggered, and it requires that no dialog has come up, since an unmodified list has nothing to ask about. The failure messages for the checked entry and the saved bytes carry the encoding's name, because a bare mismatch inside a loop would not say which entry went wrong.

The third case is a letter outside the named encoding. `EditorFile::save` is documented to write such a text in the locale's character set, which is then the format, and `readIn()` is documented to be empty once a save no longer keeps the named encoding. I open the list in ISO-8859-2 and type ź, which that encoding has as BC. The save must give BC B6 followed by `akti` and CR LF, and `readIn()` must still be `ISO-8859-2`.

Then I type €, which ISO-8859-2 lacks. The text is now ź, €, ś and `akti`, and the save must give C5 BA, E2 82 AC, C5 9B and then the ASCII rest, which is its UTF-8 form. A "?" in place of the € would be the silent loss this test guards against. After this save `readIn()` must be empty, and opening the copy by the locale's rule must give the same text. A UTF-8 or ASCII locale has UTF-8 as its character set, so this also holds where pl_PL.UTF-8 is not installed.

The fourth case is the next file. After a list opened in ISO-8859-2, a UTF-8 file opened without a named encoding must be read by the locale's rule. I use `Müller` with ü as C3 BC. If the named encoding leaked into the second open, the text would be `MĂźller`, because C3 is Ă and BC is ź in ISO-8859-2. The test expects `Müller`, a panel that shows just the file's name, and "Automatisch" checked.

The same bytes make a useful new row for the existing data-driven test, with the opposite expectation. When the user does name ISO-8859-2 for a valid UTF-8 file, the choice must win, so `MĂźller` is then the right text and the panel names the encoding. With ź typed at the start, the saved bytes are BC, `M`, C3 BC and `ller`. The existing rows use a list that is not UTF-8, a DOS list and a UTF-16 list with its mark, so none of them sets the user's choice against valid UTF-8.

I also want the rows to go one step further than the bytes. After the comparison with `saved`, the test opens the copy in the same `encoding` and expects `typed + text`. For the first row this means BC B6 reads back as źś followed by `akti`. The UTF-16 row works as well, because its mark decides the encoding whatever the menu says. The letter that ISO-8859-2 lacks cannot be a row here, since its copy is UTF-8 and would read wrongly in the named encoding, so it gets a test of its own.

Before a copy is opened, the typed letter has left the document modified. I clear that with `setModified(false)`, because the save question is probably asked by the commands and not by `openDocument`, and these tests should not depend on which of the two does it. The question has its own test.

That test checks the text, the modified flag, the checked entry and the panel after each answer, but not the file. In all three of its rows nothing should be written: "Nein" discards the typed letter, "Abbrechen" stops, and "Ja" ends in a cancelled save dialog. So `sakti_` must still hold `kSakti`. I add `readIn()` there too, which must be `ISO-8859-2` when the file was reopened and empty otherwise. This ties the saved format to what the menu shows.

Several tests now need to save the editor's text somewhere harmless, so I move the two lines that do this into a small private function, `savedCopy()`, which returns the path. It writes through `editorFile().save`, as the present test does, and not through the window's save command. The loaded file and its name should therefore stay as they are between the steps of a loop. The file name `out.txt` stays the same, and each save overwrites the last copy.

I leave two things out on purpose. I don't check the panel after a save that changed the format, because the copy is not saved through the window and I would be guessing what the window should show. I also don't trigger a reopen after the file has gained a NUL, because how that error reaches the user from the menu still has to be checked. Everything I do assert follows from the documented behaviour of `EditorFile` and `CodePage` or from expectations the tests already hold, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file's encoding in the main window: a file with a NUL is refused, and
-// "Datei > Kodierung" reads the loaded file again in a named encoding. Runs
-// under pl_PL.UTF-8, where an old list that is not UTF-8 reads as
-// windows-1250.
+// "Datei > Kodierung" reads the loaded file again in a named encoding, which
+// saves keep as long as it can hold the text. Runs under pl_PL.UTF-8, where
+// an old list that is not UTF-8 reads as windows-1250.
 
 #include <locale.h>
 
@@ -107,12 +107,23 @@
   void menuOffersConvertersThatOpen();
   void reopenInNamedEncoding_data();
   void reopenInNamedEncoding();
+  void everyEntryKeepsTheBytes();
+  void laterChoiceReadsTheFileAgain();
+  void letterOutsideTheEncoding();
+  void nextFileIsReadByTheRule();
   void reopenAsksFirst_data();
   void reopenAsksFirst();
   void nulFileIsRefused_data();
   void nulFileIsRefused();
 
  private:
+  // Saves the editor's text beside the loaded file; gives the copy's path.
+  QString savedCopy() {
+    const QString out = dir_.filePath(QStringLiteral("out.txt"));
+    form_->editorFile().save(out.toStdU16String());
+    return out;
+  }
+
   QTemporaryDir dir_;
   QString sakti_;
   std::unique_ptr<MainWindow> form_;
@@ -159,6 +170,11 @@
                                       "akti\r\n");
   QTest::newRow("DOS") << QByteArray("M\x81ller\r\n") << "IBM850" << QStringLiteral("M\u00FCller\r\n")
                        << QStringLiteral("f.txt \u2013 CP850") << "IBM850" << QString() << QByteArray("M\x81ller\r\n");
+  // The user's choice wins over bytes that are valid UTF-8: C3 BC is ü there.
+  QTest::newRow("UTF-8 read in ISO-8859-2")
+      << QByteArray("M\xC3\xBCller\r\n") << "ISO-8859-2" << QStringLiteral("M\u0102\u017Aller\r\n")
+      << QStringLiteral("f.txt \u2013 ISO-8859-2") << "ISO-8859-2" << QStringLiteral("\u017A")
+      << QByteArray("\xBCM\xC3\xBCller\r\n");
   // A byte-order mark names the file's encoding itself.
   QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE") + Utf16(QStringLiteral("\u015Bakti"), false)
                                         << "ISO-8859-2" << QStringLiteral("\u015Bakti") << "f.txt"
@@ -192,9 +208,78 @@
   QVERIFY(!form_->isModified());
   QVERIFY(!form_->editor()->canUndo());
   if (!typed.isEmpty()) TypeLetter(form_->editor(), typed);
-  const QString out = dir_.filePath(QStringLiteral("out.txt"));
-  form_->editorFile().save(out.toStdU16String());
+  const QString out = savedCopy();
   QCOMPARE(ReadBytes(out), saved);
+  // The copy reads back as the same text in the same encoding.
+  form_->setModified(false);
+  form_->openDocument(out, encoding.toStdString());
+  QCOMPARE(Q(form_->editor()->wholeText()), typed + text);
+}
+
+void EncodingTest::everyEntryKeepsTheBytes() {
+  // Whichever entry is chosen, an untouched list is saved as the bytes it
+  // was read from, also where the encoding cannot decode them.
+  form_->openDocument(sakti_);
+  DialogDriver driver;
+  for (QAction* entry : form_->findChildren<QAction*>(QStringLiteral("encodingEntry"))) {
+    const QString encoding = entry->data().toString();
+    entry->trigger();
+    QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.log()));
+    QVERIFY2(CheckedEncoding(*form_) == encoding, qPrintable(encoding));
+    QVERIFY2(ReadBytes(savedCopy()) == kSakti, qPrintable(encoding));
+  }
+}
+
+void EncodingTest::laterChoiceReadsTheFileAgain() {
+  // Each choice starts from the file's bytes, not from the text that the
+  // choice before it gave. B6 is ¶ in windows-1250 and windows-1252 alike.
+  const struct {
+    QString encoding;
+    QString text;
+    QString panel;
+  } choices[] = {
+      {QStringLiteral("ISO-8859-2"), QStringLiteral("\u015Bakti\r\n"), QStringLiteral("sakti.txt \u2013 ISO-8859-2")},
+      {QStringLiteral("IBM850"), QStringLiteral("\u00C2akti\r\n"), QStringLiteral("sakti.txt \u2013 CP850")},
+      {QString(), QStringLiteral("\u00B6akti\r\n"), QStringLiteral("sakti.txt")},
+      {QStringLiteral("ISO-8859-2"), QStringLiteral("\u015Bakti\r\n"), QStringLiteral("sakti.txt \u2013 ISO-8859-2")},
+  };
+  form_->openDocument(sakti_);
+  for (const auto& choice : choices) {
+    EncodingEntry(*form_, choice.encoding)->trigger();
+    QCOMPARE(Q(form_->editor()->wholeText()), choice.text);
+    QCOMPARE(Panel(*form_), choice.panel);
+    QCOMPARE(CheckedEncoding(*form_), choice.encoding);
+  }
+}
+
+void EncodingTest::letterOutsideTheEncoding() {
+  // ISO-8859-2 has ź, so a save keeps the encoding; it lacks €, and then
+  // the list is saved in the locale's UTF-8 rather than with a "?".
+  form_->openDocument(sakti_, "ISO-8859-2");
+  TypeLetter(form_->editor(), QStringLiteral("\u017A"));
+  QCOMPARE(ReadBytes(savedCopy()), QByteArray("\xBC\xB6"
+                                              "akti\r\n"));
+  QCOMPARE(form_->editorFile().readIn(), std::string("ISO-8859-2"));
+  TypeLetter(form_->editor(), QStringLiteral("\u20AC"));
+  const QString out = savedCopy();
+  QCOMPARE(ReadBytes(out), QByteArray("\xC5\xBA\xE2\x82\xAC\xC5\x9B"
+                                      "akti\r\n"));
+  QCOMPARE(form_->editorFile().readIn(), std::string());
+  form_->setModified(false);
+  form_->openDocument(out);
+  QCOMPARE(Q(form_->editor()->wholeText()), QStringLiteral("\u017A\u20AC\u015Bakti\r\n"));
+}
+
+void EncodingTest::nextFileIsReadByTheRule() {
+  // The named encoding is the one file's: the next is read by the locale's rule.
+  const QString next = dir_.filePath(QStringLiteral("next.txt"));
+  WriteBytes(next, QByteArray("M\xC3\xBCller\r\n"));
+  form_->openDocument(sakti_, "ISO-8859-2");
+  QCOMPARE(CheckedEncoding(*form_), QStringLiteral("ISO-8859-2"));
+  form_->openDocument(next);
+  QCOMPARE(Q(form_->editor()->wholeText()), QStringLiteral("M\u00FCller\r\n"));
+  QCOMPARE(Panel(*form_), QStringLiteral("next.txt"));
+  QCOMPARE(CheckedEncoding(*form_), QString());
 }
 
 void EncodingTest::reopenAsksFirst_data() {
@@ -227,6 +312,8 @@
   QCOMPARE(form_->isModified(), !reopens);
   QCOMPARE(CheckedEncoding(*form_), reopens ? QStringLiteral("ISO-8859-2") : QString());
   QCOMPARE(Panel(*form_), reopens ? QStringLiteral("sakti.txt \u2013 ISO-8859-2") : QStringLiteral("sakti.txt"));
+  QCOMPARE(form_->editorFile().readIn(), std::string(reopens ? "ISO-8859-2" : ""));
+  QCOMPARE(ReadBytes(sakti_), kSakti);  // no answer here saves
 }
 
 void EncodingTest::nulFileIsRefused_data() {
